The preference tests leave several parts of the stored form unpinned. No test fixes the names the preferences are saved under, a write over an existing value is not covered, and number bytes are checked only for their count. The table of stored types also uses 77 both as the fallback and as the sign of a refused number, so a stored 77 cannot be a case. Please cover these, include bytes above 0x7f, and check that writes dropped by an unopened store leave no trace on disk. Saved preferences depend on this form, so no existing check may become weaker.

The preference store is a thin layer over a registry key, and what it leaves behind outlives the process. A test that only writes through `CPreferences` and reads back through it can pass while the stored form drifts, because both sides drift together. The tests therefore have to look at names, types and bytes in the key itself, and today they do that only in part.

The clearest gap is in the check of written values. For `Pref::DefaultPorts` it asks for `RegType::Dword` and a size of 4, but not for the bytes. The stored number there is 0, so even a full comparison would say nothing about byte order. The writer also stores 0xfffffff6 under `Pref::MainX`, yet that value is only read back through `GetNumber` and never inspected in the key.

The same block handles the password loosely. It dereferences the result of `QueryValue(Pref::Password)` without first checking that there is a value, and it never checks the type. If the empty string were not stored at all, the test would access an empty optional, which is undefined behaviour, instead of reporting a clean failure. The session value and the ports value do get an `ASSERT_TRUE` first, so the three checks are uneven.

I want one helper in the fixture that opens the key, asserts that the value exists and compares type and bytes. `ExpectStored` does this, with a `SCOPED_TRACE` on the name so that a failure says which preference it concerns. The alternative is to repeat the query, the assertion and the two comparisons for each value, and in that repetition the password check lacks two of them. The fatal assertions return only from the helper, which is acceptable because the caller uses nothing that the helper obtained.

With the helper, the expected bytes for `Pref::MainX` are f6 ff ff ff, and for `Pref::DefaultPorts` four zero bytes. The order follows from what the tests already require of reads: the first stored byte is the least significant, and reading `Pref::MainX` gives 0xfffffff6. The session text keeps its literal name "Previous Session", because the comment above it relies on that spelling to show that case does not matter.

Names need their own test. The constants in `Pref` are used for both writing and reading, so a change to the spelling behind one of them would pass a round trip and still orphan the value a member saved earlier. The expected names therefore have to be string literals in the test, separate from the constants. That duplicates fourteen short strings, but the duplication is what makes the check worth having.

The test writes every constant once, in a fixed order, and compares the whole result of `ValueNames()` with the literals. The registry promises names as first written, in the order they were first written, so the comparison catches a changed letter case as well as a missing or merged name. Storing each name as its own text then shows that no write landed on another preference's value.

Replacement is the next gap. I write "wide window" under `Pref::MainCX`, then "ab", and expect exactly the bytes a, b and 0, so a leftover tail would show. Then I write the number 0x01020304 under "MAINCX" and expect a `Dword` with the bytes 4, 3, 2, 1. Four different bytes make the order visible in a way that 0 cannot. Finally the key must list one name, spelled as it was first written, which proves that the differently cased write did not add a second value.

The table of stored types has a different problem. Its `number` field holds 77 both where the fallback is expected and where a stored number would be 77, and the last check turns `c.number == 77` into an expected 0. If I added a row with the bytes 77, 0, 0, 0, `GetNumber("v")` would correctly answer 77 while the present line expects 0, so the row would fail for no fault of the store.

Picking a rarer sentinel would only move the collision to another number. Making the field a `std::optional<DWORD>` states the meaning directly: `std::nullopt` is a refused number, and anything else is what the store must answer. The expectations become `value_or` with the fallback in use. For the row of 77 they give 77 for both forms; for five bytes they give 77 with that fallback and 0 with the one-argument form.

I also ask with a second fallback, 78. Five stored bytes must then answer 78, while the stored 77 must still answer 77. This separates a caller's argument from a constant that happens to match it, and it costs one line in the loop instead of a separate test.

Bytes above 0x7f deserve a row of their own. The existing read of 0xfffffff6 looks as if it covers them, but it does not: a conversion that wrongly sign-extended the first byte f6 would already produce 0xfffffff6. The bytes ff, fe, 80 must give 0x0080feff, because the value is zero-extended, whereas sign extension would fill the upper byte. The text form of the same row must return those three bytes unchanged.

For the store that cannot be opened, the present checks show that reads answer defaults after the writes. They do not show where the writes went. I check that the plain file still holds its single byte "x" and that the fixture's own registry folder is still empty. The environment variable is redirected before the first instance is made, so anything in that folder could only come from a write that strayed. I prefer this to pointing the variable back and opening a new instance, since looking at the disk needs no further behaviour from the registry.

These tests should hold for the store as it is, since each expectation rests on its documented contract or on a check that already exists. The new code names `std::optional`, `std::vector` and `std::uint8_t` directly, so their standard headers belong among the includes. The opening comment should also mention replacement and stored names, because it serves as the summary of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the preference store against a private registry. The first instance creates its key but
  * writes no values. Writes land as registry strings and DWORDs that another instance reads back.
+ * Every preference has a fixed stored name, and a later write replaces the value and its type.
  * Reads take a value's bytes whatever type it was stored with. A key that cannot be made answers
- * the defaults and drops writes.
+ * the defaults and drops writes, which leave no trace on disk.
  */
 #include "client/app/Preferences.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,18 @@
 protected:
     // Opens without creating, so an empty pointer shows the key does not exist yet.
     static std::unique_ptr<CRegKey> Key() { return CRegKey::Open(RegHive::CurrentUser, CPreferences::KeyPath); }
+
+    // Looks at the value in the registry itself, not through CPreferences.
+    static void ExpectStored(const char* name, RegType type, const std::vector<std::uint8_t>& data)
+    {
+        SCOPED_TRACE(name);
+        const auto key = Key();
+        ASSERT_TRUE(key);
+        const auto value = key->QueryValue(name);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, type);
+        EXPECT_EQ(value->data, data);
+    }
 
     CScopedTestFolders m_folders;  // a private registry, removed with the test
     // Declared after m_folders, so it is initialized from folders that already exist.
@@ -61,32 +77,61 @@
     EXPECT_EQ(reader.GetNumber(Pref::DefaultPorts, 1), 0u);
     EXPECT_EQ(reader.GetNumber(Pref::MainX), 0xfffffff6u);
 
-    auto key = Key();
-    ASSERT_TRUE(key);
-    const auto session = key->QueryValue("Previous Session");
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->type, RegType::String);
     // Strings are stored with their closing NUL, so the empty password is the single byte 0.
-    EXPECT_EQ(session->data, (std::vector<std::uint8_t>{'t', 'o', 'k', 0}));
-    EXPECT_EQ(key->QueryValue(Pref::Password)->data, std::vector<std::uint8_t>{0});
-    const auto ports = key->QueryValue(Pref::DefaultPorts);
-    ASSERT_TRUE(ports);
-    EXPECT_EQ(ports->type, RegType::Dword);
-    EXPECT_EQ(ports->data.size(), 4u);
+    ExpectStored("Previous Session", RegType::String, {'t', 'o', 'k', 0});
+    ExpectStored(Pref::Password, RegType::String, {0});
+    // Numbers are stored as four bytes, least significant first.
+    ExpectStored(Pref::DefaultPorts, RegType::Dword, {0, 0, 0, 0});
+    ExpectStored(Pref::MainX, RegType::Dword, {0xf6, 0xff, 0xff, 0xff});
+}
+
+TEST_F(PreferencesTest, EveryPreferenceIsStoredUnderItsOwnName)
+{
+    // Spelled out instead of taken from Pref, because saved preferences are found by these names.
+    const std::vector<std::string> names = {
+        "appserver", "defaultports", "previouslyrun", "autologin", "userhandle",
+        "password", "Previous Session", "mainX", "mainY", "mainCX",
+        "mainCY", "maximize", "homeWidth", "allowserverdialog",
+    };
+    CPreferences prefs;
+    for (const char* name : {Pref::AppServer, Pref::DefaultPorts, Pref::PreviouslyRun, Pref::AutoLogin,
+                             Pref::UserHandle, Pref::Password, Pref::PreviousSession, Pref::MainX,
+                             Pref::MainY, Pref::MainCX, Pref::MainCY, Pref::Maximize, Pref::HomeWidth,
+                             Pref::AllowServerDialog})
+        prefs.SetString(name, name);
+    ASSERT_TRUE(Key());
+    EXPECT_EQ(Key()->ValueNames(), names);
+    // No write landed on another preference's value.
+    for (const auto& name : names)
+        EXPECT_EQ(prefs.GetString(name), name);
+}
+
+TEST_F(PreferencesTest, ALaterWriteReplacesTheValueAndItsType)
+{
+    CPreferences prefs;
+    prefs.SetString(Pref::MainCX, "wide window");
+    // The shorter text leaves nothing of the longer one behind.
+    prefs.SetString(Pref::MainCX, "ab");
+    ExpectStored(Pref::MainCX, RegType::String, {'a', 'b', 0});
+    // Names match without regard to case, so this replaces the text and adds no second value.
+    prefs.SetNumber("MAINCX", 0x01020304);
+    ExpectStored(Pref::MainCX, RegType::Dword, {4, 3, 2, 1});
+    ASSERT_TRUE(Key());
+    EXPECT_EQ(Key()->ValueNames(), std::vector<std::string>{Pref::MainCX});
 }
 
 TEST_F(PreferencesTest, ReadsIgnoreTheStoredTypeAndRefuseLongNumbers)
 {
     // A number is at most the value's first four bytes, little-endian. For example, "abc" with its
     // NUL gives 0x00636261, two bytes give 0x0201, and no bytes give 0. Five bytes are refused and
-    // give the fallback 77. Text stops at the first NUL.
+    // give the caller's fallback. Text stops at the first NUL.
     const struct {
         const char* label;
         RegValue stored;
         std::string text;
-        DWORD number;  // with 77 as the fallback
+        std::optional<DWORD> number;  // nullopt where the number is refused
     } cases[] = {
-        {"text", {RegType::String, {'h', 'o', 's', 't', 0}}, "host", 77},
+        {"text", {RegType::String, {'h', 'o', 's', 't', 0}}, "host", std::nullopt},
         {"four-byte text", {RegType::String, {'a', 'b', 'c', 0}}, "abc", 0x00636261},
         {"text without NUL", {RegType::String, {'a', 'b'}}, "ab", 0x6261},
         {"text with inner NUL", {RegType::String, {'a', 0, 'b', 0}}, "a", 0x00620061},
@@ -94,7 +139,9 @@
         {"dword as text", {RegType::Dword, {'D', 'C', 'B', 'A'}}, "DCBA", 0x41424344},
         {"two bytes", {RegType::Binary, {1, 2}}, "\x01\x02", 0x0201},
         {"no bytes", {RegType::Binary, {}}, "", 0},
-        {"five bytes", {RegType::Binary, {1, 2, 3, 4, 5}}, "\x01\x02\x03\x04\x05", 77},
+        {"high bytes", {RegType::Binary, {0xff, 0xfe, 0x80}}, "\xff\xfe\x80", 0x0080feff},
+        {"dword equal to a fallback", {RegType::Dword, {77, 0, 0, 0}}, "M", 77},
+        {"five bytes", {RegType::Binary, {1, 2, 3, 4, 5}}, "\x01\x02\x03\x04\x05", std::nullopt},
     };
     auto key = CRegKey::Create(RegHive::CurrentUser, CPreferences::KeyPath);
     ASSERT_TRUE(key);
@@ -104,9 +151,11 @@
         ASSERT_TRUE(key->SetValue("v", c.stored));
         CPreferences prefs;
         EXPECT_EQ(prefs.GetString("v"), c.text);
-        EXPECT_EQ(prefs.GetNumber("v", 77), c.number);
+        EXPECT_EQ(prefs.GetNumber("v", 77), c.number.value_or(77));
+        // A second fallback tells the caller's argument apart from a stored 77.
+        EXPECT_EQ(prefs.GetNumber("v", 78), c.number.value_or(78));
         // Where the fallback answered, the one-argument form answers 0.
-        EXPECT_EQ(prefs.GetNumber("v"), c.number == 77 ? 0u : c.number);
+        EXPECT_EQ(prefs.GetNumber("v"), c.number.value_or(0));
     }
 }
 
@@ -124,6 +173,9 @@
     EXPECT_EQ(prefs.GetString(Pref::UserHandle), "");
     EXPECT_EQ(prefs.GetNumber(Pref::AutoLogin, 3), 3u);
     EXPECT_EQ(prefs.GetNumber(Pref::AutoLogin), 0u);
+    // The dropped writes reached neither the plain file nor the registry folder beside it.
+    EXPECT_EQ(fs::file_size(m_temp + "/file"), 1u);
+    EXPECT_TRUE(fs::is_empty(m_folders.Registry()));
 }
 
 }  // namespace
